The byte counts that the device calls report cannot be trusted when a request fails. A failed register read or write still claims its full length, and a failed descriptor request still claims 8 bytes. A control request that is refused before any transfer leaves the caller's count variable at its old value, and so does the button wait, even when it succeeds. A failed bulk read or write can claim the whole requested size.

Failed and refused control requests should report 0, and the button wait should report the byte it stores. A failed bulk transfer should report only a count that fell short of the request. Counts of successful register, descriptor and bulk requests must stay as they are.

I start with what the counts mean to a caller. DeviceIoControl takes a returned pointer, and ReadFile and WriteFile take a done pointer. The header describes the bulk count as the count moved. The engine passes its own variables for these and probably treats them as the number of bytes that went over the wire. A count that disagrees with the BOOL result is therefore misleading, even if most callers look at the result first.

The register helpers break this in the plainest way. ReadRegisters and WriteRegisters both call IssueCommand, keep its answer in ok, and then store setup.wLength through returned without looking at ok. GetDeviceDescriptor does the same with the constant 8. It checks ok before it copies the vendor, product and release words, but it stores 8 even when that check has failed.

The second gap is in the paths that never reach those stores. In DeviceIoControl, a request without an open scanner returns FALSE straight from the switch, and the default case does so after its trace line. The helpers return through Refuse() when the block is missing or its length does not fit. None of these paths touches returned, so the caller's variable keeps its earlier value, which may be the count of a previous request.

IOCTL_WAIT_ON_DEVICE_EVENT is a variant of the same gap on a successful path. It stores one button byte when out is present and outSize is at least 1, answers TRUE, and never writes returned. A caller that asks how much data arrived learns nothing. One byte was stored, so the count should be 1. When there is no room for the byte, the count should be 0.

The bulk calls have a subtler problem. count starts as size and goes to RecFromScanner or SendToScanner by pointer, so it is both the request and the answer. If the transfer fails before anything updates count, it still equals size. The present expression then picks size, and a failed read claims to have filled the whole buffer. Whether the access bundle always updates count on failure is outside this code, so I should not rely on it.

For a failed bulk transfer I could simply report 0, but that would throw away information. If count comes back lower than size, something below has changed it, and that is most likely the number of bytes moved before the failure. I keep such a value. Only a count that is still at or above size is ambiguous on failure, and there I report 0. On success the rule is what it is today: the lower of count and size. Both bulk calls need the same rule, so it belongs in one small helper, BulkCount.

Control requests have no separate count argument. IssueCommand receives the setup packet and the data pointer, and the present code takes the count from setup.wLength after the call. I keep that source and accept it only when the call succeeds. ControlTransfer does this for both register directions, so the read and the write cannot drift apart. The descriptor request does not go through it, because its packet asks for 18 bytes while the reported count is 8, and I do not want to change what a successful caller receives.

For DeviceIoControl, the shortest fix would be to write 0 through returned at the top of the function. I prefer not to, because the function takes several raw pointers, and nothing in its signature says that returned lies apart from the input record. If a caller pointed it at a field of its IO_BLOCK, an early store would change the request before it is read. Today the count is stored after the request has been issued, and I want to keep that order.

So the switch moves into an internal function, RunControlCode, which gets the count by reference as moved. DeviceIoControl starts moved at 0, runs the code, stores moved if returned is not null, and passes the result on. The many return statements in the switch can then stay as they are, because each of them leads back to the single store. The helpers no longer need their own null checks for the count. They raise moved only after success, and a refusal needs no special handling.

Take a register read with uLength 4 and an out-buffer of 4 bytes, where returned holds 123 beforehand and IssueCommand fails. Today the call answers FALSE and returned becomes 4. With the new lines it answers FALSE and returned becomes 0. If the same block asks for 16 bytes with an outSize of 8, Refuse() ends the call. Today returned stays at 123, and afterwards it is 0. When the 4-byte read succeeds, both versions give 4.

For the bulk side, take ReadFile with size 512. If RecFromScanner fails and leaves count at 512, done receives 512 today and 0 afterwards. If it fails after lowering count to 100, done receives 100 in both cases. A successful short read of 100 bytes also still gives 100, and a successful transfer whose count comes back above 512 is still limited to 512.

The callers should be unaffected on their good paths. The engine's USB command layer asks GetOverlappedResult after a failed ReadFile or WriteFile only when the last error says the transfer is pending, and it hands over the same count variable. I change neither the BOOL results nor the calls that set the last error, so that check sees what it sees now. The sensor code and the command layer also request the device descriptor, and a successful request still reports 8 to them.

Some edges deserve a closer look. A successful register write with uLength 0 reports 0, because setup.wLength is 0, which is also today's value. A null returned is still allowed, since the single store checks for it. The button wait without an open scanner still answers TRUE with button 0. It does store that byte, so it reports 1 when there is room. The unknown control code keeps its trace text and its FALSE result, and now also sets the count to 0.

Tests should preload the count variable with a value such as 123, because a variable that starts at 0 would hide the stale case. They should cover a failed register read, a failed register write and a failed descriptor request, each expecting 0, and then a refused read, an unknown code and a call without an open scanner. The button wait needs one case with room for the byte and one without. For the bulk calls, a failure with the count untouched and a failure with the count lowered pin the two branches of the rule, and the successful counts should be checked alongside them.

@@ -23,6 +23,14 @@
 
 bool ScannerOpen() { return gpInitialized && gpKelvoScanner; }
 
+// Bytes moved by a bulk transfer of size bytes. count went in as the size and
+// came back as the answer: a lower value counts even after a failure, but a
+// failed transfer that left it at the size has moved nothing we know of.
+DWORD BulkCount(BOOL ok, DWORD count, DWORD size) {
+  if (count < size) return count;
+  return ok ? size : 0;
+}
+
 // Vendor register requests: request 0x0C for single bytes, 0x04 for runs.
 usbControlBits RegisterPacket(BYTE type, const IO_BLOCK& block) {
   usbControlBits setup{};
@@ -39,28 +47,32 @@
   return FALSE;
 }
 
-BOOL ReadRegisters(const IO_BLOCK* block, LPVOID out, DWORD outSize, DWORD* returned) {
+// One register request; moved becomes its data length only when it succeeded.
+BOOL ControlTransfer(usbControlBits& setup, BYTE* data, DWORD& moved) {
+  BOOL ok = gpKelvoScanner->IssueCommand(&setup, data);
+  if (ok) moved = setup.wLength;
+  return ok;
+}
+
+BOOL ReadRegisters(const IO_BLOCK* block, LPVOID out, DWORD outSize, DWORD& moved) {
   if (!block) return Refuse();
   // The data phase lands in the caller's out-buffer: never more than it holds.
   if (block->uLength > kMaxControlLength || block->uLength > outSize || (block->uLength && !out)) return Refuse();
   usbControlBits setup = RegisterPacket(0xC0, *block);
-  BOOL ok = gpKelvoScanner->IssueCommand(&setup, static_cast<unsigned char*>(out));
-  if (returned) *returned = setup.wLength;
-  return ok;
+  return ControlTransfer(setup, static_cast<BYTE*>(out), moved);
 }
 
-BOOL WriteRegisters(const IO_BLOCK* block, DWORD* returned) {
+BOOL WriteRegisters(const IO_BLOCK* block, DWORD& moved) {
   if (!block) return Refuse();
   if (block->uLength > kMaxControlLength || (block->uLength && !block->pbyData)) return Refuse();
   usbControlBits setup = RegisterPacket(0x40, *block);
-  BOOL ok = gpKelvoScanner->IssueCommand(&setup, block->pbyData);
-  if (returned) *returned = setup.wLength;
-  return ok;
+  return ControlTransfer(setup, block->pbyData, moved);
 }
 
 // The standard device descriptor; vendor, product and release number go to
-// the first three u16 of the in-buffer, as far as it has room.
-BOOL GetDeviceDescriptor(LPVOID in, DWORD inSize, DWORD* returned) {
+// the first three u16 of the in-buffer, as far as it has room. A successful
+// request counts as 8 bytes, whatever the room.
+BOOL GetDeviceDescriptor(LPVOID in, DWORD inSize, DWORD& moved) {
   usbControlBits setup{0x80, 6, 0x0100, 0, 18};
   BYTE descriptor[18] = {};
   BOOL ok = gpKelvoScanner->IssueCommand(&setup, descriptor);
@@ -70,8 +82,39 @@
       std::memcpy(ids + word * 2, descriptor + 8 + word * 2, 2);
     }
   }
-  if (returned) *returned = 8;
+  if (ok) moved = 8;
   return ok;
+}
+
+// Runs one control code. moved arrives as 0 and is raised only by a request
+// that succeeded, so every refusal and failure leaves it at 0.
+BOOL RunControlCode(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, DWORD& moved) {
+  switch (code) {
+    case IOCTL_WAIT_ON_DEVICE_EVENT: {
+      BYTE button = 0;
+      if (ScannerOpen()) {
+        unsigned short id = 0;
+        if (gpKelvoScanner->CheckScannerButtons(&id) == 0) button = static_cast<BYTE>(id);
+      }
+      if (out && outSize >= 1) {
+        *static_cast<BYTE*>(out) = button;
+        moved = 1;
+      }
+      return TRUE;
+    }
+    case IOCTL_READ_REGISTERS:
+      if (!ScannerOpen()) return FALSE;
+      return ReadRegisters(static_cast<const IO_BLOCK*>(in), out, outSize, moved);
+    case IOCTL_WRITE_REGISTERS:
+      if (!ScannerOpen()) return FALSE;
+      return WriteRegisters(static_cast<const IO_BLOCK*>(in), moved);
+    case IOCTL_GET_DEVICE_DESCRIPTOR:
+      if (!ScannerOpen()) return FALSE;
+      return GetDeviceDescriptor(in, inSize, moved);
+    default:
+      MacDebug::DebugWrite("Incorrect IOCTL command");
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -107,7 +150,7 @@
   if (size && !buffer) return Refuse();
   DWORD count = size;
   BOOL ok = gpKelvoScanner->RecFromScanner(static_cast<unsigned char*>(buffer), &count);
-  if (done) *done = count < size ? count : size;
+  if (done) *done = BulkCount(ok, count, size);
   return ok;
 }
 
@@ -118,35 +161,18 @@
   DWORD count = size;
   // The bundle's send takes a non-const pointer but only reads the data.
   BOOL ok = gpKelvoScanner->SendToScanner(static_cast<unsigned char*>(const_cast<void*>(buffer)), &count);
-  if (done) *done = count < size ? count : size;
+  if (done) *done = BulkCount(ok, count, size);
   return ok;
 }
 
 BOOL DeviceIoControl(HANDLE, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, DWORD* returned,
                      LPOVERLAPPED) {
-  switch (code) {
-    case IOCTL_WAIT_ON_DEVICE_EVENT: {
-      BYTE button = 0;
-      if (ScannerOpen()) {
-        unsigned short id = 0;
-        if (gpKelvoScanner->CheckScannerButtons(&id) == 0) button = static_cast<BYTE>(id);
-      }
-      if (out && outSize >= 1) *static_cast<BYTE*>(out) = button;
-      return TRUE;
-    }
-    case IOCTL_READ_REGISTERS:
-      if (!ScannerOpen()) return FALSE;
-      return ReadRegisters(static_cast<const IO_BLOCK*>(in), out, outSize, returned);
-    case IOCTL_WRITE_REGISTERS:
-      if (!ScannerOpen()) return FALSE;
-      return WriteRegisters(static_cast<const IO_BLOCK*>(in), returned);
-    case IOCTL_GET_DEVICE_DESCRIPTOR:
-      if (!ScannerOpen()) return FALSE;
-      return GetDeviceDescriptor(in, inSize, returned);
-    default:
-      MacDebug::DebugWrite("Incorrect IOCTL command");
-      return FALSE;
-  }
+  // The count is stored on every path, and only once the request is over: the
+  // caller's record has been read by then.
+  DWORD moved = 0;
+  BOOL ok = RunControlCode(code, in, inSize, out, outSize, moved);
+  if (returned) *returned = moved;
+  return ok;
 }
 
 BOOL USBResetButton() {
